An exchange can report success when its connection failed. If a request is sent without waiting for a reply and the camera refuses the connection, or drops it before the request is out, the socket's reason is lost and the error can be empty. If the network fails partway through a reply that has no declared length, the part that arrived counts as the whole reply. Callers need the socket's reason in these cases. Requests that expect no reply should also ignore incoming bytes, and on a deadline after connecting should not complain about a missing answer.

The root of the problem is that `onClosed` receives only a text. The `disconnected` handler passes "connection closed", and the `errorOccurred` handler ignores its `SocketError` argument and passes `errorString()`. By the time `onClosed` decides what happened, a camera that hung up after answering, a refused connection and a network that failed mid-body all look alike. It then sets `m_closed = true` for each of them, which amounts to saying that the peer ended the stream properly.

The first visible consequence concerns exchanges with `readReply` set to false. The socket's reason is used only when the reply is empty and `readReply` is true. Otherwise the code falls through to `readHttpReply` with `HttpStreamEnd::Closed` and takes the error from its `problem` text, if the state is `Malformed`. For a request that wants no reply, `reason` is therefore never used, whatever the socket said.

Take such a request to a port where nothing listens. The socket raises `ConnectionRefusedError`, `m_result.reply` is empty and `readReply` is false. The header of the reader says that bytes without an HTTP status line are `Complete` once the stream is closed, so an empty array should give no problem text and the exchange finishes with an empty error. `connected` and `sent` are still false, but a caller that looks at `error` is told that all went well. With the new lines the same input gives the refusal text from `errorString()`.

The second consequence concerns a reply framed by the close of the connection. Suppose the camera sends a 200 status line, an empty line and 1000 bytes of a longer body with no `Content-Length`, and then the socket fails with `NetworkError`. At present those bytes are read with `HttpStreamEnd::Closed`, which makes the body `Complete`, so the error is empty and a truncated reply passes for a whole one. With the new lines the error is the socket's own text, and `m_closed` stays false, so the stream is not declared finished.

I want the distinction to be made where the information exists, in the signal handlers. A small `ConnectionEnd` enum with `PeerClosed` and `Broken` says exactly what `onClosed` needs to know, and `connectionEndOf` maps the socket error to it. Qt reports a close by the remote side as `RemoteHostClosedError`, so that value means `PeerClosed` and any other error means `Broken`. A bare `disconnected` also counts as `PeerClosed`, which is how it is treated today.

An alternative is to query `m_socket->error()` inside `onClosed` and leave the handlers alone. I prefer not to, because a `disconnected` without an error would then depend on whatever value the socket holds at that moment. Passing the kind of ending along with its reason keeps the two together. Another option is to treat every error as a failure, but that would be wrong: an ordinary close by the camera also arrives as an error, and it is the normal end of a reply without a length.

For exchanges that read a reply, the peer closing keeps its present outcome. An empty reply gives the socket's reason. A body framed by close gives no error, and a `Content-Length` or chunked body cut short gives the reader's problem text. One result does shift on purpose: when a broken connection cuts short a reply with a declared length, the error becomes the socket's reason instead of the reader's remark about framing. The socket knows the cause, while the reader knows only the symptom.

For a one-way exchange the rule can be simple. The exchange finishes once the request has left the write buffer, so if `onClosed` gets past its `m_finished` checks in that mode, some of the request is still waiting. That is a failure whoever ended the connection, so `endError` returns the reason for both `PeerClosed` and `Broken`.

That rule holds only if incoming bytes cannot finish a one-way exchange in another way. Today `onReadyRead` appends whatever arrives to `m_result.reply` without asking whether a reply is wanted. A camera that rejects a long request early could send a whole answer while the request is still being written, and the exchange would then probably end through `finish({})` with `sent` false and no error. So in that mode the bytes are read from the socket and dropped. A caller would notice that `reply` stays empty for one-way requests, which matches what `readReply` set to false promises.

Dropping the bytes is better than leaving them in the socket, because they would otherwise pile up in its read buffer outside the reach of `maxBytes`. The drain does not need its own limit, since nothing is kept and the deadline still bounds the exchange. The order inside `onClosed` also remains sound: it calls `onReadyRead` first, so bytes still buffered can complete a reply before the ending is judged, even when the connection is broken.

The deadline has the same confusion in a milder form. Once connected, it says "the camera did not answer in time" in both modes, although a one-way request awaits no answer. If the deadline fires there after connecting, the request itself is stuck, and the text should say that it could not be sent in time. The texts for a connection that was never made and for a reply that never came stay as they are, and `timedOut` is still set before the text is chosen.

I keep the choice of error in two const functions, `endError` and `deadlineError`, so that each lists its cases in order and `onClosed` only records the state and finishes. The name `onClosed` and the `m_closed` flag can stay, since the flag now means precisely that the peer closed the stream. The comment at the top of the file speaks only of the peer closing, so it has to describe broken connections and one-way exchanges as well.

No signature that other code uses changes. `OnvifDevice` calls `rawHttpExchange` from the device code, and I still have to check how it treats a one-way request whose error is now filled in. If it already looks at `sent`, nothing should differ in its decision. If it relies on `error` alone, it starts to see failures that it misses today, which is the aim.

Tests should pin down a one-way request to a closed local port: `error` is not empty, and `connected` and `sent` are false. A second test can let a local server answer early and close while a very large one-way request is still being written, and expect an error and an empty `reply`. A third should confirm that a reply without a length, ended by a normal close, still has no error and reads as complete. A mid-reply `NetworkError` is hard to provoke with a local server, so that case probably rests on review of the mapping in `connectionEndOf`.

@@ -2,8 +2,11 @@
  * A RawExchangeJob owns its socket and a single-shot deadline timer, and is parented to the
  * context, so destroying the context deletes it without calling done. start arms the deadline and
  * queues the connect. The request is written once connected, and sent is set when the write buffer
- * empties. Reply bytes pile up, capped at maxBytes, until the reply is whole, the peer closes, the
- * cap is hit or the deadline fires. Each of these paths ends in finish, which runs once.
+ * empties. Reply bytes pile up, capped at maxBytes, until the reply is whole, the connection ends,
+ * the cap is hit or the deadline fires. Without readReply the exchange is one-way: incoming bytes
+ * are dropped, and it ends once the request is out, the connection ends or the deadline fires.
+ * Only a close by the peer can end a reply; a connection that breaks cuts it short, and the
+ * socket's reason becomes the error. Each of these paths ends in finish, which runs once.
  */
 #include "platform/RawHttpExchange.h"
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// How the connection to the camera came to its end.
+enum class ConnectionEnd {
+    PeerClosed, // the camera closed it: nothing follows, which can be the end of a reply
+    Broken,     // it was never made, or it failed on the way: more might have followed
+};
+
+ConnectionEnd connectionEndOf(QAbstractSocket::SocketError error)
+{
+    // The socket reports a close by the peer as an error too; any other error is a failure.
+    return error == QAbstractSocket::RemoteHostClosedError ? ConnectionEnd::PeerClosed : ConnectionEnd::Broken;
+}
+
 class RawExchangeJob final : public QObject {
 public:
     RawExchangeJob(const QByteArray &request, const RawExchangeLimits &limits, QObject *context,
@@ -36,8 +51,7 @@
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, this, [this]() {
             m_result.timedOut = true;
-            finish(m_result.connected ? QStringLiteral("the camera did not answer in time")
-                                      : QStringLiteral("connection timed out"));
+            finish(deadlineError());
         });
         connect(m_socket, &QTcpSocket::connected, this, [this]() {
             m_result.connected = true;
@@ -55,9 +69,11 @@
                 finish({});
         });
         connect(m_socket, &QTcpSocket::readyRead, this, [this]() { onReadyRead(); });
-        connect(m_socket, &QTcpSocket::disconnected, this, [this]() { onClosed(QStringLiteral("connection closed")); });
-        connect(m_socket, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError) { onClosed(m_socket->errorString()); });
+        connect(m_socket, &QTcpSocket::disconnected, this,
+                [this]() { onClosed(ConnectionEnd::PeerClosed, QStringLiteral("connection closed")); });
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            onClosed(connectionEndOf(error), m_socket->errorString());
+        });
     }
 
     void start(const QString &host, quint16 port)
@@ -76,6 +92,12 @@
     {
         if (m_finished)
             return;
+        if (!m_limits.readReply) {
+            // A one-way exchange ends by its request, never by what the camera says meanwhile.
+            // The bytes are taken and dropped, so they do not pile up in the socket either.
+            m_socket->readAll();
+            return;
+        }
         // Reads only what still fits, so reply never passes maxBytes; with the default 262144 and
         // 262000 held, at most 144 bytes are read.
         const qsizetype room = m_limits.maxBytes - m_result.reply.size();
@@ -90,7 +112,7 @@
             finish({});
     }
 
-    void onClosed(const QString &reason)
+    void onClosed(ConnectionEnd end, const QString &reason)
     {
         // The abort in finish can raise disconnected or an error afterwards; m_finished turns
         // those late calls into no-ops.
@@ -101,16 +123,42 @@
         onReadyRead();
         if (m_finished)
             return;
+        // Only a close by the peer ends the stream, and with it a body framed by close. A broken
+        // connection leaves the stream open, so the part that came is not taken for the whole.
+        m_closed = end == ConnectionEnd::PeerClosed;
+        finish(endError(end, reason));
+    }
+
+    // Why the end of the connection left the exchange undone; empty when the reply is all there.
+    QString endError(ConnectionEnd end, const QString &reason) const
+    {
+        // A one-way exchange finishes as soon as its request is out, so here some of the request
+        // is still waiting, whoever ended the connection.
+        if (!m_limits.readReply)
+            return reason;
+        // Nothing arrived at all, so the socket's own reason is the error.
+        if (m_result.reply.isEmpty())
+            return reason;
+        // The failure cut the reply short, whatever its framing, and the socket knows the cause.
+        if (end == ConnectionEnd::Broken)
+            return reason;
         // A peer that closes after its reply is the normal end of a reply;
         // one that closes inside it cut it short.
-        m_closed = true;
-        // Nothing arrived at all, so the socket's own reason is the error.
-        if (m_result.reply.isEmpty() && m_limits.readReply)
-            return finish(reason);
         const HttpReplyRead read = readHttpReply(m_result.reply, HttpStreamEnd::Closed);
         // With the stream closed, a body framed by close reads as Complete, while a Content-Length
         // or chunked body cut short is Malformed and its problem becomes the error.
-        finish(read.state == HttpReadState::Malformed ? read.problem : QString());
+        return read.state == HttpReadState::Malformed ? read.problem : QString();
+    }
+
+    // What the exchange was still waiting for when the deadline fired.
+    QString deadlineError() const
+    {
+        if (!m_result.connected)
+            return QStringLiteral("connection timed out");
+        // A one-way exchange awaits no answer, only the rest of its request going out.
+        if (!m_limits.readReply)
+            return QStringLiteral("the request could not be sent in time");
+        return QStringLiteral("the camera did not answer in time");
     }
 
     void finish(const QString &error)
